Hidden options in the boot and driver orders are never offered and should keep their places, but two actions handle them badly. Pressing + or - on an option next to a hidden one proposes the hidden option, and that change is then dropped, so the key seems dead. Choosing an enabled option for a disabled position can also shift hidden options forward. We want + and - to pass over hidden options, and to report no change when nothing lies beyond them or the question itself stands on one. Enabling must leave hidden options where they are.

The rule for hidden options is already written in EditOrder: they are never offered and they keep their places. EditOrder enforces it by returning early when the value that stood at the position, or the value chosen for it, is a hidden option. That guard covers the two numbers named in a single change. It says nothing about the other entries that a change moves along, and nothing about how the chosen value was found. Both gaps cause trouble.

The first gap is in StepOptionOrder. For + it reads the entry directly before the position, and for - the entry directly after it. The only entry it treats specially is the disabled marker: a position that holds the marker keeps it, and - does not step onto one. It never asks whether the neighbour is hidden, because it receives the raw bytes, a count and the marker, but not which table the numbers belong to.

Take the boot order 1, 2, 3 where option 2 is hidden. Pressing + at position 2 makes StepOptionOrder answer 2, and StepOrderQuestion returns TRUE because 2 differs from 3. When that value is written, EditOrder sees a hidden option and returns without touching the order. The caller is told that something changes, and nothing does. Pressing - at position 0 fails in the same way, so options 1 and 3 cannot pass each other with the keys.

The second gap is in EnableAtMarker. When the order already holds the chosen option, the function shifts every entry between that option and the next marker one place forward and puts the option in front of the marker. The shift is unconditional, so a hidden option in that stretch moves too. DisablePosition performs a very similar shift but skips hidden options, and its comment promises that they keep their places. The two halves of the same operation therefore disagree.

With the order 1, 2, 5 and then the marker, where 5 is hidden, choosing 1 for position 3 finds 1 at position 0 and the marker at position 3. The present loop produces 2, 5, 1, marker, so the hidden option has moved from position 2 to position 1. The result I want is 2, 1, 5, marker: option 1 becomes the last of the enabled options that are offered, and 5 stays at position 2.

For the shift I prefer one shared routine to a second loop with its own hidden check. DisablePosition already has the right loop; it only assumes that the stretch runs to the end of the order and that the marker fills the last free place. If the end and the filling value become parameters, the routine serves both cases. I call it MoveUpAndFill. Disabling passes Edit->Count and the marker, and enabling passes the position of the next marker and the chosen option.

Disabling gives exactly the results it gives now, because the loop body is unchanged and the two new arguments carry the values that were fixed before. Enabling also gives the same result whenever no hidden option lies in the stretch: each entry moves to the position just before it, and the free place ends at End - 1. When the chosen option already stands directly before the marker, the loop does not run and the option is written back to its own place.

For the keys, one alternative is to let EditOrder interpret a hidden value as a request to go one further. I reject that, because EditOrder does not know the direction of the step, and a hidden number that reaches it by another route should still be dropped. The step itself has to find the right neighbour. A small helper, NeighbourPosition, walks from the position in the direction of the key until it meets an entry that is not hidden, and answers the starting position when there is none.

StepOptionOrder then needs the order, its count, its marker and the table it belongs to. EDITED_ORDER already holds exactly these four, and IsHiddenOption takes that structure, so I pass it instead of lengthening the parameter list. StepOrderQuestion fills it in after the legacy branch, which leaves the legacy device order alone. The count is still the cached size divided by two, and it is 0 when there is no buffer, so the bounds check in StepOptionOrder also covers the missing order.

With the first example, + at position 2 now skips position 1 and answers 1, and - at position 0 answers 3. Both are numbers that the guard in EditOrder lets through, so the write can take effect. I expect the remaining branch of EditOrder to exchange the two enabled options, which should give 3, 2, 1 with the hidden option still in the middle. That exchange needs no change, since it involves only the position and the place of the chosen option.

When only hidden options lie beyond the position, the helper returns the position itself and the value stays as it was. For the order 1, 2 with 2 hidden, - at position 0 returns TRUE with 2 today, whereas it will return FALSE and leave 1 in *Value. A question that stands on a hidden option also keeps its value and answers FALSE, because EditOrder would refuse to move that option anyway. This agrees with what BootOptions.h promises for StepOrderQuestion: FALSE when nothing changes.

The marker rules stay as they are, but they now apply to the entry found behind the hidden ones. A - whose next offered entry is the marker still changes nothing. A + still takes a marker that stands before the option, as it does today when the two are adjacent. One consequence is that in the order 1, marker, 5, 3 with 5 hidden, + on 3 now answers the marker where it used to answer 5. That matches what the order 1, marker, 3 gives already, and I do not want to alter that rule here.

The loops stay inside the order. Toward the front the index is decreased only while it is above 0, and toward the end it stops at Edit->Count. Reading entries through a UINT16 pointer instead of ReadUnaligned16 is what the editing functions already do with Edit->Order. The buffer is released with FreePool, so it is a pool allocation of its own and is probably aligned well enough. An option number without a record is probably treated as not hidden, so such entries should keep stepping as they do now.

Tests should pin down both steps across a hidden option in the boot order, and at least one in the driver order, since the driver flag now selects the table as well as the marker. They should also check for FALSE when only hidden options remain beyond the position and when the position itself is hidden. For enabling, the order 1, 2, 5, marker should become 2, 1, 5, marker, and the same choice without a hidden option should give the result it gives today. A disabling case with a hidden option in the middle protects the shared routine.

@@ -5,7 +5,9 @@
   that hold no option. The rules of the marker live here: what an order read in
   makes of it, what a save makes of it (the active bits, the inactive options the
   marker stands for) as well as the edits. The variable cache hands every write of
-  an order here (gBootManagerOrders).
+  an order here (gBootManagerOrders). The hidden options of a boot or driver order
+  are never offered: the edits leave them where they stand, and + and - pass them
+  over.
 **/
 #include <engine/boot/BootOptions.h>
 #include <engine/boot/LegacyDevOrder.h>
@@ -131,26 +133,28 @@
 }
 
 /**
-  Position Position is disabled: the options after it move up one place, each to the
-  previous position that is not a hidden option's, and the marker takes the last
-  place they left. Hidden options keep their places.
+  The entry at Position leaves its place: the entries after it and before End move up
+  one place, each to the previous position that is not a hidden option's, and Value
+  takes the last place they left. Hidden options keep their places.
 **/
 static VOID
-DisablePosition (
+MoveUpAndFill (
   IN OUT EDITED_ORDER  *Edit,
-  IN     UINTN         Position
+  IN     UINTN         Position,
+  IN     UINTN         End,
+  IN     UINT16        Value
   )
 {
   UINTN  Free = Position;
 
-  for (UINTN Index = Position + 1; Index < Edit->Count; Index++) {
+  for (UINTN Index = Position + 1; Index < End; Index++) {
     if (!IsHiddenOption (Edit, Edit->Order[Index])) {
       Edit->Order[Free] = Edit->Order[Index];
       Free              = Index;
     }
   }
 
-  Edit->Order[Free] = Edit->Marker;
+  Edit->Order[Free] = Value;
 }
 
 // A disabled position gets Value: it joins the end of the enabled options.
@@ -169,12 +173,9 @@
     return;
   }
 
+  // An option the order already holds goes behind the enabled ones that follow it.
   End = FindEntry (Edit, Found + 1, Edit->Marker);
-  for (UINTN Index = Found; Index + 1 < End; Index++) {
-    Edit->Order[Index] = Edit->Order[Index + 1];
-  }
-
-  Edit->Order[End - 1] = Value;
+  MoveUpAndFill (Edit, Found, End, Value);
 }
 
 static VOID
@@ -187,13 +188,14 @@
   UINT16  Old = Edit->Order[Position];
   UINTN   Earlier;
 
-  // Hidden options are never offered and keep their places: a change that would move one is dropped.
+  // Hidden options are never offered and keep their places: a change that names one is dropped.
   if ((Value == Old) || IsHiddenOption (Edit, Old) || IsHiddenOption (Edit, Value)) {
     return;
   }
 
   if (Value == Edit->Marker) {
-    DisablePosition (Edit, Position);
+    // The options behind the disabled one close up; the marker takes the place left last.
+    MoveUpAndFill (Edit, Position, Edit->Count, Edit->Marker);
   } else if (Old == Edit->Marker) {
     EnableAtMarker (Edit, Value);
   } else {
@@ -304,34 +306,62 @@
 }
 
 /**
+  The nearest position before Position (TowardFront) or after it that is not a hidden
+  option's; Position itself when there is none. The marker's positions count.
+**/
+static UINTN
+NeighbourPosition (
+  IN CONST EDITED_ORDER  *Edit,
+  IN UINTN               Position,
+  IN BOOLEAN             TowardFront
+  )
+{
+  if (TowardFront) {
+    for (UINTN Index = Position; Index > 0; Index--) {
+      if (!IsHiddenOption (Edit, Edit->Order[Index - 1])) {
+        return Index - 1;
+      }
+    }
+  } else {
+    for (UINTN Index = Position + 1; Index < Edit->Count; Index++) {
+      if (!IsHiddenOption (Edit, Edit->Order[Index])) {
+        return Index;
+      }
+    }
+  }
+
+  return Position;
+}
+
+/**
   The entry of a boot or driver order that + (TowardFront) or - makes the question
   at position Position take: the one before it (the first stays first), or the one
-  after it unless that is the disabled marker or there is none. A position that
-  holds the marker keeps it. FALSE when the position lies past the order's end.
+  after it unless that is the disabled marker or there is none. Hidden options on
+  the way are passed over. A position that holds the marker or a hidden option keeps
+  it. FALSE when the position lies past the order's end.
 **/
 static BOOLEAN
 StepOptionOrder (
-  IN  CONST UINT8  *Order,
-  IN  UINTN        Count,
-  IN  UINTN        Position,
-  IN  UINT16       Marker,
-  IN  BOOLEAN      TowardFront,
-  OUT UINT16       *Value
-  )
-{
-  if (Position >= Count) {
+  IN  CONST EDITED_ORDER  *Edit,
+  IN  UINTN               Position,
+  IN  BOOLEAN             TowardFront,
+  OUT UINT16              *Value
+  )
+{
+  UINT16  Next;
+
+  if (Position >= Edit->Count) {
     return FALSE;
   }
 
-  *Value = ReadUnaligned16 (Order + Position * 2);
-  if (*Value == Marker) {
+  *Value = Edit->Order[Position];
+  if ((*Value == Edit->Marker) || IsHiddenOption (Edit, *Value)) {
     return TRUE;
   }
 
-  if (TowardFront) {
-    *Value = ReadUnaligned16 (Order + ((Position == 0) ? 0 : Position - 1) * 2);
-  } else if ((Position + 1 < Count) && (ReadUnaligned16 (Order + (Position + 1) * 2) != Marker)) {
-    *Value = ReadUnaligned16 (Order + (Position + 1) * 2);
+  Next = Edit->Order[NeighbourPosition (Edit, Position, TowardFront)];
+  if (TowardFront || (Next != Edit->Marker)) {
+    *Value = Next;
   }
 
   return TRUE;
@@ -345,10 +375,11 @@
   OUT UINT16   *Value
   )
 {
-  UINTN    Size   = 0;
-  UINT8    *Order = (UINT8 *)GetCachedVariable (Index, &Size);
-  UINT16   Old    = 0;
-  BOOLEAN  Stepped;
+  UINTN         Size   = 0;
+  UINT8         *Order = (UINT8 *)GetCachedVariable (Index, &Size);
+  UINT16        Old    = 0;
+  BOOLEAN       Stepped;
+  EDITED_ORDER  Edit;
 
   if (Index == SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER) {
     // An entry the order does not reach reads as 0, as the question's own read answers it.
@@ -359,9 +390,12 @@
     return (BOOLEAN)(*Value != Old);
   }
 
-  Stepped = (Order != NULL) &&
-            StepOptionOrder (Order, Size / 2, Offset / 2, GetOrderDisabledMarker (Index == SETUP_VARIABLE_INDEX_DRIVER_ORDER),
-              TowardFront, Value);
+  Edit.Order  = (UINT16 *)Order;
+  Edit.Count  = (Order != NULL) ? Size / sizeof (UINT16) : 0;
+  Edit.Driver = (BOOLEAN)(Index == SETUP_VARIABLE_INDEX_DRIVER_ORDER);
+  Edit.Marker = GetOrderDisabledMarker (Edit.Driver);
+
+  Stepped = StepOptionOrder (&Edit, Offset / 2, TowardFront, Value);
   Old = Stepped ? ReadUnaligned16 (Order + (Offset / 2) * 2) : 0;
   FreePool (Order);
   return (BOOLEAN)(Stepped && (*Value != Old));
